PageBatch::Stage gives every temporary its `.velqor-` name straight away, so a program killed while it stages or commits a large group leaves one stray file beside each page not yet replaced. Where the file system offers unnamed files, a staged page should stay nameless until Commit reaches it, so that a kill finds at most one named temporary per committing thread. Groups larger than the descriptor limit must still work, even if some of their temporaries are named early. A temporary that cannot be named during Commit is reported in that page's result.

Stage currently finishes each page that goes through a temporary by calling LinkTemporary and then closing the descriptor. From then on, the page's new bytes sit in the folder under a `.velqor-` name until Commit renames them. Nothing in the rename needs the name that early. It is there only because closing an O_TMPFILE file without a name throws its bytes away.

The cost shows when the process is killed, since no destructor runs then. Take 300 pages staged into one folder with a soft limit of 1024 descriptors. Under the present lines, 300 temporaries are named when the last Stage returns, and a kill just before Commit leaves all 300. A kill halfway through the rename loop still leaves about 150. The documented contract of PageBatch already promises an unnamed temporary from Stage and at most one named temporary per committing thread, so the code should follow it.

The natural remedy is to move naming into Commit, directly before the rename, and to keep the descriptor open in between, since that descriptor is the only thing keeping an unnamed file alive. With the same 300 pages, the folder then holds no stray name during staging, and at most one while Commit works through them. The alternative of cleaning up old names at the next start would need a way to tell a dead run's files from a live one's, and it would still leave the clutter until someone runs the program again.

Temporaries that already have a name, because the file system has no unnamed files, gain nothing from staying open. For those I keep the close in Stage. That also keeps the early report of a failed write, which some network file systems deliver only at close, as an exception from Stage.

Holding descriptors creates a new danger. Today a staged page holds none of its own, so a group of 10,000 pages works under a limit of 4096. If every page simply kept its file open, the same group would fail with EMFILE. Callers rightly pass groups of that size, so there has to be a point at which the batch falls back to naming early.

I considered a counter of open temporaries, but it would know nothing about folders, pages being read or the rest of the program. The descriptor number itself is a better gauge. The kernel hands out the lowest free number, so a temporary whose number reaches half the soft limit shows that the lower half is in use. DescriptorsScarce makes exactly that comparison, and it reads the limit on each call because the limit can change while the program runs. If getrlimit fails, it answers that descriptors are scarce, which is the cautious direction.

When that happens, naming and closing only the new page would not be enough. The earlier ones would keep their descriptors while a site with many folders goes on taking more, and such a group could fail where it succeeds today. So the batch names and closes every temporary it already holds, too. The `settled` index remembers how far that sweep has come, so each page is visited once per group, not once per later Stage. The sweep runs under the mutex that already guards `pages`, because other threads may be appending.

For an example with numbers, suppose a soft limit of 256, one thread, one folder, and descriptors 0 to 3 in use. The first 124 temporaries take 4 to 127 and stay unnamed. The 125th gets 128, which is not below 256 / 2, so all 125 are named and closed, and the next page starts again at 4. A kill in such a group can leave more than one file, but never more than today, and the group completes.

An early sweep can fail for a page whose Stage has already returned its ticket, so there is nobody to throw to. StagedPage therefore gets a `failure` code, and Commit turns it into that page's result before flushing anything. NameAndClose also discards the temporary and its descriptor on failure, so a broken page does not hold resources. For the page being staged at that moment, the failure is still thrown from Stage, as now.

LinkTemporary returns bool and leaves the cause in errno. After a hundred collisions it returns false without setting errno, and Release has run in the meantime, so errno is not dependable there. If it were zero, the stored code would read as success. I make the function return a std::error_code, with EEXIST for that exhausted case, which removes the doubt at its new caller.

In Commit the order within one page matters. The check against `expected` should stay directly before renameat, because that is the window in which an editor's save could be lost. So ReplacePage names and closes first, then checks, then renames. A changed page costs one needless link and unlink, which is cheap beside a wider window. It holds a SignalBlock for the whole step, because the rename loop takes none today and a handler should not meet a half-registered name.

With kSyncfs, the flush now happens while most temporaries have no name. That is sound, because syncfs works on a file system and not on names. The link and the rename that follow are then covered by the folder flush that Commit already does last. With kFdatasyncEach and kFsyncEach, the bytes are flushed before the naming today as well, so for those only the moment of naming moves.

Callers will notice two things. A page that cannot be named during Commit now appears as an error in its Result instead of an exception from Stage, and a staged page may hold a descriptor until Commit. A single WritePageBelow goes through both steps and rethrows the result's error, so its callers see the same kind of failure. A batch destroyed without Commit still leaves nothing: a named temporary is unlinked with its page, and an unnamed one goes with its descriptor.

A test should stage several pages on a file system with O_TMPFILE and check that the folder has no `.velqor-` entry before Commit, and that all pages hold their new bytes afterwards. A second should lower RLIMIT_NOFILE, stage more pages than it allows, and expect every result to be free of errors with no leftover names. A third should change one page between Stage and Commit, and expect kChanged for it alone and no stray temporary, since that path now names the file before refusing it.

@@ -469,10 +469,11 @@
 }
 
 // Gives an unnamed temporary its name, once its bytes and attributes are final.
-bool LinkTemporary(const Folder& folder, Temporary& temp) {
-  if (temp.named) return true;
+// Returns why it could not; no error if it has a name already.
+std::error_code LinkTemporary(const Folder& folder, Temporary& temp) {
+  if (temp.named) return {};
   struct stat st {};
-  if (::fstat(temp.fd.get(), &st) != 0) return false;
+  if (::fstat(temp.fd.get(), &st) != 0) return LastError();
   const std::string self = "/proc/self/fd/" + std::to_string(temp.fd.get());
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp.name = TemporaryName();
@@ -484,16 +485,13 @@
     if (rc == 0) {
       temp.registration.Live(st.st_dev, st.st_ino);
       temp.named = true;
-      return true;
-    }
-    const int error = errno;
+      return {};
+    }
+    const std::error_code failure = LastError();  // before Release() can change errno
     temp.registration.Release();
-    if (error != EEXIST) {
-      errno = error;
-      return false;
-    }
-  }
-  return false;
+    if (failure.value() != EEXIST) return failure;
+  }
+  return Errno(EEXIST);
 }
 
 std::string ReadAll(int fd, off_t size, const std::string& display) {
@@ -564,11 +562,14 @@
 
 }  // namespace
 
-// One staged page: its temporary, written and named, waiting for Commit.
+// One staged page: its temporary, written and waiting for Commit. An unnamed
+// temporary is held open, for its descriptor is all that keeps it; a named one
+// is closed.
 struct StagedPage {
   Place place;
   Temporary temp;
   std::optional<FileIdentity> expected;
+  std::error_code failure;  // why the temporary could not be named or closed
   bool done = false;  // written into the page in Stage; nothing left to commit
 };
 
@@ -576,6 +577,9 @@
   BatchOptions options;
   std::mutex mutex;
   std::vector<std::unique_ptr<StagedPage>> pages;
+  // Pages before this index hold no open temporary: they were named early, to
+  // give their descriptors back.
+  std::size_t settled = 0;
   std::map<std::pair<int, std::string>, FolderPtr> folders;  // (root fd, folder path)
 
   FolderPtr CachedFolder(int root, const std::string& key) {
@@ -615,6 +619,56 @@
     Throw(display, LastError());
   }
   return exists;
+}
+
+// Whether `fd`, just opened, shows that descriptors run short. The kernel gives
+// out the lowest free number, so one in the upper half of those allowed means
+// that the lower half is in use, by whatever part of the program. The limit is
+// read each time, as it may change while the program runs.
+bool DescriptorsScarce(int fd) {
+  if (fd < 0) return false;
+  rlimit files{};
+  if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return true;
+  return static_cast<rlim_t>(fd) >= files.rlim_cur / 2;
+}
+
+// Names the page's temporary, if it has no name yet, and closes it. What goes
+// wrong is kept in page.failure, and the temporary is given up. Does nothing
+// for a page that holds no open temporary.
+void NameAndClose(StagedPage& page) {
+  Temporary& temp = page.temp;
+  if (temp.fd.get() < 0) return;
+  page.failure = LinkTemporary(*page.place.folder, temp);
+  if (!page.failure && temp.fd.Close() != 0) page.failure = LastError();
+  if (page.failure) {
+    temp.Discard();
+    temp.fd.Reset();
+  }
+}
+
+// Puts the page's temporary in the page's place. The name is given here, just
+// before the rename, so that a kill finds as few named temporaries as can be.
+// Returns why the page was not replaced; its temporary is then still to be
+// discarded.
+std::error_code ReplacePage(StagedPage& page) {
+  // To a handler on this thread, the naming and the rename are one step.
+  SignalBlock block;
+  NameAndClose(page);
+  if (page.failure) return page.failure;
+  const int dirFd = page.place.folder->fd.get();
+  // Checked last, as near to the rename as can be, against a concurrent edit.
+  if (page.expected) {
+    struct stat now {};
+    if (::fstatat(dirFd, page.place.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+        IdentityOf(now) != *page.expected) {
+      return make_error_code(PageErrc::kChanged);
+    }
+  }
+  if (::renameat(dirFd, page.temp.name.c_str(), dirFd, page.place.name.c_str()) != 0) {
+    return LastError();
+  }
+  page.temp.Renamed();
+  return {};
 }
 
 [[noreturn]] void ThrowCannotCreate(const Place& place, int error) {
@@ -678,22 +732,32 @@
       failure = LastError();
     } else if (options.flush == FlushMethod::kFsyncEach && ::fsync(fd) != 0) {
       failure = LastError();
-    } else if (!LinkTemporary(*place.folder, temp)) {
-      failure = LastError();
-    } else if (temp.fd.Close() != 0) {
-      failure = LastError();
     }
     if (failure) Throw(place.display, failure);  // the temporary goes with the page
   }
   page->place = std::move(place);
+  // An unnamed temporary stays open and gets its name in Commit. One that has a
+  // name already gains nothing by that, and is closed now. When descriptors run
+  // short, this page and all those staged before it are named early instead, so
+  // that a group may be larger than the descriptor limit.
+  const bool scarce = DescriptorsScarce(page->temp.fd.get());
+  if (page->temp.named || scarce) {
+    NameAndClose(*page);
+    if (page->failure) Throw(page->place.display, page->failure);
+  }
   std::lock_guard lock(mutex);
+  if (scarce) {
+    // A failure here is another page's: Commit reports it with that page.
+    for (; settled < pages.size(); ++settled) NameAndClose(*pages[settled]);
+  }
   pages.push_back(std::move(page));
   return pages.size() - 1;
 }
 
 PageBatch::PageBatch(BatchOptions options) : state_(std::make_unique<State>()) {
   state_->options = options;
-  // A group holds a descriptor per folder until its commit; a site has many.
+  // A group holds a descriptor per folder, and one per unnamed temporary, until
+  // its commit; a site has many of both.
   static std::once_flag once;
   std::call_once(once, [] {
     rlimit files{};
@@ -704,7 +768,8 @@
   });
 }
 
-// Each page's temporary is removed with it.
+// Each page's temporary goes with it: a named one is removed, an unnamed one
+// ends with its descriptor.
 PageBatch::~PageBatch() = default;
 
 PageBatch::Ticket PageBatch::Stage(const std::string& path, Pieces pieces,
@@ -737,6 +802,7 @@
 std::vector<PageBatch::Result> PageBatch::Commit() {
   auto pages = std::move(state_->pages);
   state_->pages.clear();
+  state_->settled = 0;
   state_->folders.clear();
   std::vector<Result> results(pages.size());
   for (std::size_t i = 0; i < pages.size(); ++i) results[i].path = pages[i]->place.display;
@@ -747,12 +813,18 @@
     results[i].error.emplace(FaultOf(code), page.place.display, code, std::move(detail));
   };
 
+  // Pages whose temporary was to be named early, for want of descriptors, and
+  // could not be.
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i]->failure) fail(i, pages[i]->failure);
+  }
+
   // The new bytes first, one flush per file system.
   if (state_->options.flush == FlushMethod::kSyncfs) {
     std::map<dev_t, std::error_code> flushed;
     for (std::size_t i = 0; i < pages.size(); ++i) {
       StagedPage& page = *pages[i];
-      if (page.done) continue;
+      if (page.done || results[i].error) continue;
       const Folder& folder = *page.place.folder;
       auto it = flushed.find(folder.device);
       if (it == flushed.end()) {
@@ -768,25 +840,16 @@
     }
   }
 
-  // Then each page's name, checked once more against a concurrent edit.
+  // Then each page's name, one page at a time: a temporary named here is
+  // renamed or removed before the next one gets its name.
   std::map<Folder*, std::vector<std::size_t>> renamed;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     StagedPage& page = *pages[i];
     if (page.done || results[i].error) continue;
-    const int dirFd = page.place.folder->fd.get();
-    if (page.expected) {
-      struct stat now {};
-      if (::fstatat(dirFd, page.place.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-          IdentityOf(now) != *page.expected) {
-        fail(i, make_error_code(PageErrc::kChanged));
-        continue;
-      }
-    }
-    if (::renameat(dirFd, page.temp.name.c_str(), dirFd, page.place.name.c_str()) != 0) {
-      fail(i, LastError());
+    if (const std::error_code failure = ReplacePage(page)) {
+      fail(i, failure);
       continue;
     }
-    page.temp.Renamed();
     renamed[page.place.folder.get()].push_back(i);
   }
 
